A test without failures reports every member as sound, even when the result counts some that no check covers. The password outcome likewise counts those members as sound. After an update, nothing says which kept members the read-back test could not read. A user can then trust data that was never confirmed.

The test notice and these two outcomes should count such members apart from the sound ones. The update notice should give their number, and the finished and partial update outcomes should also name the first few. Otherwise clean boxes should then stay open, with unchanged titles and exit codes.

The engine's test result carries `Unchecked`, documented as the part of `OK` that no check covers. These are members read to their end without an error, but with nothing that vouches for the bytes. `verifyNotice` ignores that field when `Failed` is below 1. It prints `OK` and the byte count and then says "모두 이상이 없습니다.", which claims that every member is sound.

`verifyOutcome` makes the same claim in its own clean case, and its second line adds that the bytes were unpacked and confirmed ("풀어서 확인했습니다"). The password case is a milder form of the same problem. Its last line gives `OK` as the number of members without a problem, so members without a check are again counted as sound.

The update side has a related gap. `UpdateResult` lists in `Undecoded` the kept members that the read-back test could not read, because there was no password or no decoder for the method. They were copied as stored. Neither the return of `updateNotice` nor the last two outcomes of `updateOutcome` look at that list, so an update that finishes cleanly shows a size and a done title, and the user never learns that part of the archive was not read back.

I treat both as one need: a result must not sound more certain than the check behind it. None of these members failed, though. Turning them into errors, or returning `kExitPartial`, would be wrong, because the engine keeps them out of `Failed`. Titles and exit codes therefore stay as they are, and only the wording and the `Keep` flag react.

For the test I put the claim into one helper, `soundness`, which takes `OK` and `Unchecked` and returns the end of the sentence. The notice and the outcome open differently, one with "항목 1,500개(1.5 KB)" and the other with "1,500개 항목", but both can continue with the same words. With `Unchecked` at 0 the helper returns the present ending, so both texts come out exactly as they do today.

Take `OK` 1500, `Unchecked` 300 and `Bytes` 1536. Today the notice reads "검사했습니다. 항목 1,500개(1.5 KB) 모두 이상이 없습니다." With the helper it reads "검사했습니다. 항목 1,500개(1.5 KB) 중 1,200개는 이상이 없습니다. 나머지 300개는 읽었지만 검사로 확인하지 못했습니다." The first line of the outcome changes in the same way, and its second line says that 1.5 KB was unpacked and read instead of confirmed.

The boundary where `Unchecked` equals `OK` needs its own wording, because otherwise the text would announce that 0 members are sound. With both at 3, the helper ends the sentence with " 모두 읽었지만 검사로 확인하지 못했습니다." I compare with `>=` rather than `==`, so that a count above `OK` could not print a negative number there, although the field's description rules that out.

I do not give a reason why a member went unchecked. The result record holds only a count, while the reason travels with each entry's event, so any cause named in these texts would be a guess. The wording says only what is known: the data was read, and the test could not confirm it.

In the password outcome I subtract `Unchecked` from `OK` and append the unchecked count as a further part of the same line. With `OK` 10 and `Unchecked` 2, that line now says 10 members have no problem. Afterwards it says 8, followed by " · 검사로 확인하지 못한 항목 2개". This box already stays open, so its flag needs no change. I leave the failure path of `verifyNotice` as it is, since its opening "검사했습니다." and its damage count do not call any remaining member sound.

For the update, `Undecoded` gives paths as well as a number, so the outcome can be more helpful than a bare count. `firstErrors` already has the right form for a short list: two base names, then the number of the others. It only accepts `ErrEntry` records, however. Wrapping plain paths in invented error records just to call it would be misleading, so I move its loop into a small template, `firstNames`, which takes a function that yields an item's path. `firstErrors` keeps its signature and its results, including "" for an empty list.

The count goes into `updateNotice`, after the failure suffix, and so it also reaches the first line of the finished and partial outcomes, which both use that notice. The names go on the second line, after the archive size or after the skip and failure counts. The third line is already taken by `FileNote`, and replacing or crowding that text would hide something the user also has to read.

Suppose an update has `Added` 2, `Replaced` 1, an `ArchiveSize` of 1536, and `docs/a.txt`, `docs/b.txt` and `c.txt` in `Undecoded`. Today the first line is "항목 2개를 담았습니다(1개는 같은 이름을 바꿨습니다)." and the second is "아카이브 크기 1.5 KB". Afterwards the first line gains " 그대로 옮긴 항목 중 3개는 다시 읽어서 확인하지 못했습니다." and the second gains " · 다시 읽어서 확인하지 못한 항목 a.txt, b.txt 외 1개".

`Keep` needs a decision, since a done box without it probably closes before anyone can read the new text. The finished update already sets it when `FileNote` is not empty, so that the note stays until it is read. I follow that precedent for a non-empty `Undecoded`, and for a clean test with `Unchecked` above 0. The cost is one more box to dismiss for archives whose members carry no check, which I accept because the alternative is a caveat that flashes past.

Tests should pin down the clean notice and outcome with `Unchecked` at 0, at some of `OK` and at all of `OK`, including `Keep` and an exit code of `kExitDone`. The password outcome needs one case with unchecked members. For updates, I would check one and three undecoded paths, a partial run, and a case with both `FileNote` and `Undecoded` set, where both texts must appear. The existing expectations for `firstErrors`, such as "f0.bin, f1.bin 외 3개" for five failures, cover the moved loop.

@@ -37,6 +37,44 @@
 
 // No failures adds nothing, so the notice ends at its last sentence.
 std::string failedSuffix(int failed) { return failed > 0 ? " 실패 " + comma(failed) + "개입니다." : ""; }
+
+// The end of a sentence that opens with the members a test without failures read. They are all
+// called sound only when a check covered each of them. The unchecked ones are among ok: they were
+// read to their end, but nothing vouches for their bytes.
+std::string soundness(int ok, int unchecked) {
+  if (unchecked < 1) return " 모두 이상이 없습니다.";
+  if (unchecked >= ok) return " 모두 읽었지만 검사로 확인하지 못했습니다.";
+  return " 중 " + comma(ok - unchecked) + "개는 이상이 없습니다. 나머지 " + comma(unchecked) +
+         "개는 읽었지만 검사로 확인하지 못했습니다.";
+}
+
+// At most two base names are shown, and the rest are counted: five items give "a, b 외 3개".
+// pathOf gives the archive path of one item.
+template <class T, class PathOf>
+std::string firstNames(const std::vector<T>& items, PathOf pathOf) {
+  std::string s;
+  const size_t shown = items.size() < 2 ? items.size() : 2;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += baseName(pathOf(items[i]));
+  }
+  if (items.size() > shown) s += " 외 " + comma(static_cast<int64_t>(items.size() - shown)) + "개";
+  return s;
+}
+
+// The kept members an update's read-back test could not read, as a sentence of the notice; empty
+// without any. They were copied as stored, so they are no failures.
+std::string undecodedSentence(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  return " 그대로 옮긴 항목 중 " + comma(static_cast<int64_t>(paths.size())) + "개는 다시 읽어서 확인하지 못했습니다.";
+}
+
+// The same members by name, to follow other text on an outcome line; empty without any.
+std::string undecodedNote(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  return " · 다시 읽어서 확인하지 못한 항목 " +
+         firstNames(paths, [](const std::string& path) { return std::string_view(path); });
+}
 
 }  // namespace
 
@@ -71,7 +109,7 @@
   // sentences.
   if (r.Items < 1) return "";
   if (r.Failed < 1) {
-    return "검사했습니다. 항목 " + comma(r.OK) + "개(" + humanBytes(r.Bytes) + ") 모두 이상이 없습니다.";
+    return "검사했습니다. 항목 " + comma(r.OK) + "개(" + humanBytes(r.Bytes) + ")" + soundness(r.OK, r.Unchecked);
   }
   std::string s = "검사했습니다.";
   if (t.damaged > 0) s += " 항목 " + comma(r.Items) + "개 중 " + comma(t.damaged) + "개가 손상되었습니다.";
@@ -79,15 +117,7 @@
 }
 
 std::string firstErrors(const std::vector<archive::ErrEntry>& errors) {
-  std::string s;
-  // At most two base names are shown, and the rest are counted: five errors give "a, b 외 3개".
-  const size_t shown = errors.size() < 2 ? errors.size() : 2;
-  for (size_t i = 0; i < shown; ++i) {
-    if (i > 0) s += ", ";
-    s += baseName(errors[i].Path);
-  }
-  if (errors.size() > shown) s += " 외 " + comma(static_cast<int64_t>(errors.size() - shown)) + "개";
-  return s;
+  return firstNames(errors, [](const archive::ErrEntry& e) { return std::string_view(e.Path); });
 }
 
 outcome verifyOutcome(std::string_view label, const Error& err, const app::VerifyResult& r) {
@@ -104,8 +134,15 @@
   // Any error other than a cancel ends here, before any counts are read.
   if (err) return {actionTitle("실패", label), "검사하지 못했습니다.", errorText(err), "", true, kExitFailed};
   if (r.Failed < 1) {
-    return {actionTitle("완료", label), comma(r.OK) + "개 항목 모두 이상이 없습니다.",
-            humanBytes(r.Bytes) + " 를 풀어서 확인했습니다.", "", false, kExitDone};
+    // Members without a check fail nothing, so the title and the exit code stay those of a
+    // finished test. The box stays up, so that the smaller claim is read.
+    const bool covered = r.Unchecked < 1;
+    return {actionTitle("완료", label),
+            comma(r.OK) + "개 항목" + soundness(r.OK, r.Unchecked),
+            humanBytes(r.Bytes) + (covered ? " 를 풀어서 확인했습니다." : " 를 풀어서 읽었습니다."),
+            "",
+            !covered,
+            kExitDone};
   }
   // Here every failure is a password one. Wrong passwords decide the title as soon as there is
   // one, even when some members simply had none.
@@ -115,7 +152,9 @@
             Sprintf("%s개 항목 중 %s개는 %s 검사하지 못했습니다.", comma(r.Items), comma(t.password()),
                     wrong ? "암호가 맞지 않아" : "암호가 없어"),
             firstErrors(t.passwords),
-            "손상된 항목은 없습니다 · 이상이 없는 항목 " + comma(r.OK) + "개",
+            // Unchecked members are among OK, but only the others are known to be sound.
+            "손상된 항목은 없습니다 · 이상이 없는 항목 " + comma(r.OK - r.Unchecked) + "개" +
+                (r.Unchecked > 0 ? " · 검사로 확인하지 못한 항목 " + comma(r.Unchecked) + "개" : ""),
             true,
             kExitPartial};
   }
@@ -149,7 +188,7 @@
   } else {
     s = "항목 " + comma(r.Added) + "개를 담았습니다(" + comma(r.Replaced) + "개는 같은 이름을 바꿨습니다).";
   }
-  return s + failedSuffix(r.Failed);
+  return s + failedSuffix(r.Failed) + undecodedSentence(r.Undecoded);
 }
 
 outcome updateOutcome(std::string_view label, const Error& err, const app::UpdateResult& r) {
@@ -177,14 +216,22 @@
             kExitFailed};
   }
   if (r.Partial()) {
-    return {actionTitle("일부만 갱신했습니다", label), updateNotice(r),
-            "건너뜀 " + comma(r.Skipped) + "개, 실패 " + comma(r.Failed) + "개" + moreErrors(r.MoreErrors), r.FileNote,
-            true, kExitPartial};
-  }
-  // What the archive file could not keep of its own access stays on screen
-  // until read.
-  return {actionTitle("완료", label), updateNotice(r), "아카이브 크기 " + humanBytes(r.ArchiveSize), r.FileNote,
-          !r.FileNote.empty(), kExitDone};
+    return {actionTitle("일부만 갱신했습니다", label),
+            updateNotice(r),
+            "건너뜀 " + comma(r.Skipped) + "개, 실패 " + comma(r.Failed) + "개" + moreErrors(r.MoreErrors) +
+                undecodedNote(r.Undecoded),
+            r.FileNote,
+            true,
+            kExitPartial};
+  }
+  // What the archive file could not keep of its own access, and the kept
+  // members the read-back test could not read, stay on screen until read.
+  return {actionTitle("완료", label),
+          updateNotice(r),
+          "아카이브 크기 " + humanBytes(r.ArchiveSize) + undecodedNote(r.Undecoded),
+          r.FileNote,
+          !r.FileNote.empty() || !r.Undecoded.empty(),
+          kExitDone};
 }
 
 }  // namespace qv::quorvelin
